RegisterClass returns an atom, but the hosted platform cannot use it. On Windows a class atom, passed as a pointer value, is accepted wherever a class name is. Here a class lookup treats that value as the address of a string and probably crashes. Looking up a class by its atom should find it, an unknown atom should find no class, and RegisterClass should refuse an atom as the new class's name.

FindClass passes whatever pointer it receives to Folded and searches the map with the resulting key. That is correct for text and for null, but Windows allows a third form: the class atom itself, converted to a pointer. RegisterClass hands out such atoms, so a program may reasonably pass one back, for example to GetClassInfo. RegisterClass has the same weakness on its input side, because it reads lpszClassName[0] straight after the null check.

Suppose a class "Main" is registered and gets atom 0xC004. Today FindClass("main") finds it, but FindClass with the pointer value 0xC004 asks Folded to read text at address 0xC004. That address is normally unmapped, so the process probably dies with an access fault. With the new lines AtomOf gives 0xC004 for that pointer, FindByAtom compares it with the atom of each entry, and the caller gets the same ClassEntry as by name. An atom that no class holds, say 0x0005, gives nullptr, which is already the answer for an unknown name.

The test for an atom is that the pointer's value is at most 0xFFFF, since ATOM is a 16-bit type and real strings do not lie that low in memory on the hosts I expect. Value 0 is not treated as an atom, so a null name still takes the old path through Folded. I could keep a second map from atom to entry, but AddSystemClass, RegisterClass and ResetClasses would all have to keep it in step with the first. Lookups by atom are probably rare and the table is small, so a walk through the existing map is enough. Because the walk returns the address of the map's own element, the pointer stays valid for as long as one found by name.

Putting the check in FindClass rather than in GetClassInfo means that every caller of FindClass benefits. The window code in windows.cpp also calls it with a className. If that code later copies className as text, it has to use the entry's name when it receives an atom; that still has to be checked before atoms can be relied on there. In RegisterClass I refuse an atom with 0, as for the other invalid arguments. An atom from RegisterClass belongs to a class that already exists, so it cannot name a new one. The atom check has to stand before the read of lpszClassName[0], since that read is what fails.

A test should register a class, convert the returned atom to a const char* through std::uintptr_t, and expect GetClassInfo to return TRUE with the registered name. It should also expect FALSE for an atom that was not handed out and for a null name, and 0 from RegisterClass when lpszClassName holds an atom. Finding a class by name in a different case belongs in the same test, because that path must keep working.

@@ -24,6 +24,22 @@
 ClassTable& Table() {
     static ClassTable table;
     return table;
+}
+
+// The atom that stands in place of a class name, or 0 for null and for a pointer to text. Windows
+// takes the atom from RegisterClass wherever it takes the name of a class, passed as a pointer
+// with the atom as its value. There is no text to read at such an address.
+win::ATOM AtomOf(const char* name) {
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(name);
+    return value <= 0xFFFF ? static_cast<win::ATOM>(value) : win::ATOM{0};
+}
+
+// The table is keyed by name, so finding an atom takes a walk through it. Null when no class has
+// the atom.
+const ClassEntry* FindByAtom(win::ATOM atom) {
+    for (const auto& item : Table().classes)
+        if (item.second.atom == atom) return &item.second;
+    return nullptr;
 }
 
 void AddSystemClass(const char* name, win::WNDPROC proc, WindowKind kind) {
@@ -58,6 +74,9 @@
 // ResetClasses.
 const ClassEntry* FindClass(const char* name) {
     RegisterSystemClasses();
+    // An atom must be told apart first, as Folded would read it as the address of a text.
+    const win::ATOM atom = AtomOf(name);
+    if (atom != 0) return FindByAtom(atom);
     auto found = Table().classes.find(Folded(name));
     return found == Table().classes.end() ? nullptr : &found->second;
 }
@@ -77,7 +96,10 @@
     // The built-in names must be in the table before the duplicate check: "Edit" folds to EDIT and
     // is refused.
     hosted::RegisterSystemClasses();
+    // An atom belongs to a class that exists already, so it cannot name a new one. It is refused
+    // before the name is read.
     if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
+        hosted::AtomOf(windowClass->lpszClassName) != 0 ||
         windowClass->lpszClassName[0] == '\0' || windowClass->lpfnWndProc == nullptr)
         return 0;
     std::string key = hosted::Folded(windowClass->lpszClassName);
